Pressing Return in the sidebar's search field does nothing today, so someone who has typed a search must leave the field to open a result. While search results are shown, Return should open the first chat listed, so a chat can be found and opened while typing.

The search field has one connection for its text: `textChanged` goes to `SidebarModel::setQuery`, which narrows the list. `returnPressed` is not connected to anything here, so Return changes neither the rows nor the selection. After typing a query, the user has to click a row or move the focus into the list, even when the wanted chat is already at the top.

I connect `returnPressed` to a small handler in `SidebarView` that passes the chat's key to `AppModel::setSelection`. The model deliberately never writes the selection and leaves that to the user's click or key in the view, so the handler belongs here and not in `SidebarModel`. Sending the key press on to the list would be less direct, because the outcome would then depend on the list's current row, which need not be the first result. Row 0 cannot simply be used either: the rows mix headers, folders and chats, so a helper scans for the first row of kind `Chat`.

The handler acts only when `searching()` is true. With an empty field, Return would otherwise jump to whichever chat tops the ordinary list, which nobody asked for. If the search shows no chats, the helper gives -1 and the selection stays as it is. `searching()` describes the rows on show, so if results arrive a little after the typing, Return works on what the user sees; whether such a delay exists still has to be checked in the model. The handler itself does not move the focus.

Suppose a search leaves the rows Folders header, folder "Work", chat `c4`, chat `c1`. Today Return leaves the selection alone; with the handler, the helper returns 2 and `c4` is selected. For rows holding only a header and a folder, it returns -1 and nothing happens. A test should pin down both cases, and also that Return in an empty field keeps the selection.

@@ -56,6 +56,16 @@
 // real kind. Check isValid() first wherever the index can be invalid.
 Kind kindOf(const QModelIndex& index) {
     return index.data(SidebarModel::KindRole).value<Kind>();
+}
+
+// The first chat in the order shown, whether it is filed in a folder or not. Gives -1 when the
+// rows hold no chat.
+int firstChatRow(const SidebarModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row(row).kind == Kind::Chat)
+            return row;
+    }
+    return -1;
 }
 
 // The text over the list when it has nothing to show, in the secondary ink. Plain text always:
@@ -570,6 +580,13 @@
     m_search->addAction(Symbols::icon(QStringLiteral("magnifyingglass"), Ink::Muted),
                         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, m_model, &SidebarModel::setQuery);
+    // Return opens the first chat found. Outside a search it does nothing, so that a stray Return
+    // in the empty field does not leave the open chat.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_model->searching() ? firstChatRow(m_model) : -1;
+        if (row >= 0)
+            m_model->app()->setSelection(m_model->row(row).key);
+    });
 
     m_newFolder = new QToolButton;
     m_newFolder->setIcon(Symbols::icon(QStringLiteral("folder.badge.plus"), Ink::Muted));
